Delays and intervals are 64-bit millisecond counts, but each is handed straight to a QTimer, whose interval is an int. A wait longer than about 24.8 days therefore does not survive: the job runs far too early or at some other wrong time, and nothing tells the caller. We want one-shot and repeating jobs with such long waits to run after the full time asked for, to stay active until then, and to remain cancellable throughout. Jobs with shorter waits must keep behaving as they do now, including the steady beat of repeating ones.

TimerScheduler::start takes a Duration, which is std::chrono::milliseconds and so a 64-bit count in practice. It passes that value directly to timer->setInterval. QTimer keeps its interval as an int of milliseconds, so the largest wait it can represent is 2147483647 ms, roughly 24.8 days. The signature accepts far more than that, and the code does nothing about the difference.

What happens above the limit depends on the Qt release. The chrono overload probably either narrows the count to int or clamps it to the maximum. Take a one-shot delay of 50 days, which is 4320000000 ms. Narrowed to 32 bits it becomes 25032704 ms, so the job runs after just under seven hours. Clamped, it runs after about 24.8 days. Both are wrong, and the handle cannot reveal it, because a one-shot job that has run looks the same as any other finished job.

Repeating jobs have the same problem, since they go through the same setInterval call. An interval of 30 days is 2592000000 ms, and narrowing that gives a negative number, which is not a usable interval at all. The callers I know of use short waits, such as a one-second tick and a zero-delay settle, so this is a gap in what the scheduler promises and not something those callers run into.

The remedy is to split a long wait into legs that each fit the timer and run them one after the other on the same QTimer. I put the arithmetic in a small class, TimerWait, which knows the full length and how much is still left to hand out. takeLeg returns the smaller of the remainder and the int maximum and subtracts it. isOver says whether everything has been handed out, so when a timeout arrives with isOver true, the whole wait has elapsed. Keeping this apart from TimerJob leaves the job class with decisions about the timer and no sums.

For the 50-day delay, the legs are 2147483647 ms, 2147483647 ms and 25032706 ms, which add up to 4320000000 ms. The first two timeouts only start the next leg, and the third one runs the job. For an ordinary delay of 500 ms, takeLeg returns 500 at once and nothing is left, so the first timeout runs the job just as it does today. A zero delay gives a single leg of zero, which also matches the present behaviour.

The alternative I considered is to store a deadline from a steady clock and compare it with the current time at each timeout. That would correct the few milliseconds by which each leg may be late. However, it brings in a second clock that has to agree with the one behind QTimer, and an early timeout would then need its own small re-arm. Over legs of more than three weeks, a few milliseconds do not matter. Clamping the value explicitly would be simpler still, but it would only make the wrong run time predictable.

Repeating jobs need care, because their present rhythm comes from a QTimer that repeats by itself. If I restarted the timer by hand for every interval, each late timeout would push all the following ones back, and a short tick would slowly drift. So begin makes the timer single-shot only for one-shot jobs and for waits that do not fit one interval. A repeating job whose interval fits keeps the self-repeating timer. Its TimerWait is over after the first leg and stays over, so each timeout goes straight to the job.

A long repeating job has to restart its wait explicitly, and the order matters here. onTimeout calls restart and starts the first leg before it calls m_job, so the time the job itself takes is not added to the next interval. It also means that a job which cancels itself from inside its own call stops a timer that is already running, through the same cancel as before. Starting the timer after m_job would require another check of m_active, and m_timer might already be on its way to deletion.

Cancellation and isActive need no changes of their own. m_active stays true while the legs pass, so the handle reports the job as waiting for the entire period. cancel stops whichever leg is running and schedules the timer for deletion, and onTimeout still returns first if the job is no longer active. For one-shot jobs, cancel is still called before m_job, so a handle queried from inside the job reads as inactive, as it does now.

In start, the interval now goes to the TimerJob constructor, and the job sets single-shot mode and starts the timer itself. I call begin after the connection is made, in the position where timer->start stands today. I also rename fire to onTimeout, because a timeout no longer always means that the job runs. Both the method and the class are local to this source, so nothing outside depends on the name.

A test cannot wait for weeks, but it can find the QTimer among the scheduler's children, read its interval and send it a QTimerEvent with its timer id. This works because the legs are counted and not compared with a clock. It should pin down that a 2147483647 ms delay runs on the first timeout, and that 2147483648 ms needs a second leg of 1 ms. It should also check that a 30-day repeating job has a second leg of 444516353 ms and then begins again, and that cancelling between legs prevents the run. A short repeating job should still have a timer that is not single-shot.

@@ -1,6 +1,7 @@
 #include "app/foundation/time/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QPointer>
 #include <QTimer>
@@ -31,10 +32,38 @@
 
 namespace {
 
+// The arithmetic of one wait. A QTimer keeps its interval as an int of milliseconds, about
+// 24.8 days; a longer wait becomes several legs, run one after the other on the same timer.
+class TimerWait final {
+public:
+    explicit TimerWait(Scheduler::Duration length) : m_length(length), m_left(length) {}
+
+    // Whether a single timer interval can hold the whole wait.
+    bool fitsTimer() const { return m_length <= kLongestLeg; }
+    // Whether every leg has been taken, so the next timeout ends the wait.
+    bool isOver() const { return m_left == Scheduler::Duration::zero(); }
+    void restart() { m_left = m_length; }
+
+    // The length of the next leg, which no longer counts as left afterwards.
+    Scheduler::Duration takeLeg()
+    {
+        const auto leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        return leg;
+    }
+
+private:
+    static constexpr Scheduler::Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+    Scheduler::Duration m_length;
+    Scheduler::Duration m_left;
+};
+
 // Owned by its timer's connection: it lives exactly as long as the timer does.
 class TimerJob final : public detail::JobControl {
 public:
-    TimerJob(Scheduler::Job job, bool repeating) : m_job(std::move(job)), m_repeating(repeating) {}
+    TimerJob(Scheduler::Job job, Scheduler::Duration interval, bool repeating)
+        : m_job(std::move(job)), m_wait(interval), m_repeating(repeating) {}
 
     void cancel() override
     {
@@ -47,20 +76,37 @@
     }
     bool isActive() const override { return m_active; }
 
-    void attach(QTimer *timer) { m_timer = timer; }
+    // Takes the timer and starts the first wait on it.
+    void begin(QTimer *timer)
+    {
+        m_timer = timer;
+        // A repeating wait that fits is left to the timer's own repetition, which keeps its beat.
+        m_timer->setSingleShot(!m_repeating || !m_wait.fitsTimer());
+        m_timer->start(m_wait.takeLeg());
+    }
 
-    void fire()
+    void onTimeout()
     {
         if (!m_active)
             return;
-        if (!m_repeating)
+        if (!m_wait.isOver()) {
+            m_timer->start(m_wait.takeLeg());
+            return;
+        }
+        if (!m_repeating) {
             cancel();
+        } else if (!m_wait.fitsTimer()) {
+            // Before the job, so its own running time does not push the next run back.
+            m_wait.restart();
+            m_timer->start(m_wait.takeLeg());
+        }
         m_job();
     }
 
 private:
     Scheduler::Job m_job;
     QPointer<QTimer> m_timer;
+    TimerWait m_wait;
     bool m_repeating;
     bool m_active = true;
 };
@@ -83,18 +129,15 @@
 
 ScheduledJob TimerScheduler::start(Duration interval, bool repeating, Job job)
 {
-    auto control = std::make_shared<TimerJob>(std::move(job), repeating);
+    auto control = std::make_shared<TimerJob>(std::move(job), interval, repeating);
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(interval);
-    control->attach(timer);
     // The connection holds the job: deleting the timer (cancel or this scheduler's end) frees it.
     connect(timer, &QTimer::timeout, this, [control] {
         const auto keep = control;
-        keep->fire();
+        keep->onTimeout();
     });
-    timer->start();
+    control->begin(timer);
     return ScheduledJob(control);
 }
 
